The profile fuzzer never calls ConvertUnicodeFile, although that function may rewrite a user's whole INI file. Let an input ask for a conversion of its starting file before the first write, so that the writes then run on the result. The run must abort if a conversion that gives 0 changes the file, or if a file without a byte-order mark is changed. Saved inputs must still split into the same fields.

The harness opens the fuzzed file and goes straight into the loop of writes, so the only UTF-16 or UTF-8 handling it could reach, ConvertUnicodeFile, is never run. That function deserves fuzzing because it parses arbitrary bytes and may replace the file. Its declaration makes a promise that is easy to check: when the content is invalid, or holds a character without a code page 936 form, the result is 0 and the file is untouched. It also describes the rewrite only for files saved with a byte-order mark, so I take a file without one to be left alone.

The conversion has to be optional, because always converting would stop the fuzzer from writing into a validly marked file that nobody converted. It also has to come before any write. If a file keeps its UTF-8 mark and receives code page 936 text, the mixture can happen to be valid UTF-8, and a later conversion would then legitimately change values that the harness expects to read back. For the switch I use bit 2 of the first write's flags. The header comment gives bits 0 and 1 to reusing an earlier write, and the first write has no earlier one to reuse. A separate byte for the switch would shift every field after it and spoil saved inputs. With the flag bit the fields stay where they are, though a saved input whose first flags byte has bit 2 set now also runs the conversion.

Take a starting file of the four bytes FF FE 00 D8, which is a UTF-16 mark followed by an unpaired surrogate, and a first flags byte of 04. Today the harness reads the flags and goes on to the section text, with no conversion. With the change, ConvertUnicodeFile runs first and should give 0, and FileBytes must return the same four bytes, otherwise the run aborts. If the file is the five bytes of "[a]" and CRLF, HasByteOrderMark is false, so those five bytes must survive whatever the result is. With a flags byte of 00, neither file is converted.

I do not assert the result itself, since predicting it would need a second decoder and a code page 936 table in the harness. I also avoid requiring that a second conversion does nothing: converted text can start with characters whose code page 936 bytes are EF BB BF, which looks like a UTF-8 mark. The comparison reads the file afresh by its path, because a rewrite probably replaces it by rename, as the writes do.

The loop's existing read-back checks should hold after a successful conversion, because the converted file is just another code page 936 file, which the input could have supplied directly. Inputs worth keeping as seeds are valid UTF-8 with a mark, UTF-16 in both byte orders, a truncated sequence, and a character outside code page 936, each with bit 2 set. The format comment has to describe the new bit, since it is the only guide for building such inputs by hand.

@@ -3,7 +3,9 @@
 // as written, and every earlier one must still read as it was written.
 //   input: [n] [n bytes of file] then per write: [flags] [section] [key] [value]
 //   a text: [length] then characters, a byte below 0x80 for itself, else two bytes for one character
-//   from U+0080 up; flags bit 0 / bit 1 reuse the section / key of an earlier write.
+//   from U+0080 up; flags bit 0 / bit 1 reuse the section / key of an earlier write; bit 2 of the
+//   first write's flags has the file converted from UTF-16 or UTF-8 before that write. A conversion
+//   that gives 0, or that meets a file without a byte-order mark, must leave the file as it was.
 #include "foundation/PrivateProfileCtrl.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -62,6 +64,36 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        abort();
+    }
+    std::string bytes;
+    char part[512];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof(part), in)) > 0) {
+        bytes.append(part, count);
+    }
+    if (ferror(in) != 0 || fclose(in) != 0) {
+        abort();
+    }
+    return bytes;
+}
+
+bool HasByteOrderMark(const std::string& file) {
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") || file.starts_with("\xEF\xBB\xBF");
+}
+
+// Converts the file at path, which holds the bytes of file until then.
+void CheckConvert(CPrivateProfileCtrl& ini, const std::string& path, const std::string& file) {
+    int result = ini.ConvertUnicodeFile();
+    if ((result == 0 || !HasByteOrderMark(file)) && FileBytes(path) != file) {
+        fprintf(stderr, "conversion changed a file it must leave alone (result %d)\n", result);
+        abort();
+    }
+}
+
 // A file in a private temporary folder, both removed when the run ends.
 class CTempFile {
 public:
@@ -106,6 +138,10 @@
     std::vector<Written> written;
     for (int writes = 0; writes < 16 && !input.Empty(); ++writes) {
         uint8_t flags = input.Byte();
+        // Only before any write: code page 936 text written after a UTF-8 mark may pass for UTF-8.
+        if (writes == 0 && (flags & 4) != 0) {
+            CheckConvert(ini, path, file);
+        }
         Written entry;
         entry.section = input.Text();
         entry.key = input.Text();
